The Boolean fuzz target does not do everything its opening comment promises. Without raw types, a path's subpaths are never properly closed: the move node carries the closed flag, but the last node never does. For curves in a result, only the first control point is tested for finite coordinates. Nothing checks that closed results keep their area when simplified.

Let inputs also describe well-formed closed and open subpaths, and make the target abort on any non-finite result point or on a changed area beyond rounding. Paths whose first byte does not select the new form must read as before.

The target is only as good as the paths that it builds and the expectations that it checks, and it falls short on both sides. I treat this as one problem, because each gap is a place where the harness does less than its opening comment says.

The first gap is in `Read`. Without raw types, a node is one of the bytes 0x44, 0xC0, 0x84 and 0x0C, and the first node is always 0x0C. That byte is a move node with the closed and user flags. Neither 0x44 nor 0xC0 carries the closed flag, so a subpath announces at its start that it is closed but never confirms it at its end. `node_type.h` asks for the flag on the first and the last node of a closed subpath, and for both nodes to share one position. The orderly style therefore yields half-closed subpaths, and no move node there is without the closed flag either. Only raw type bytes can produce a correct closed or open subpath, and only by luck.

The second gap is in `CheckResult`. It tests `points[k]` at the top of the loop, but a curve starts at its first control point and then advances `k` by three. The second control point and the curve end are never tested. A closed result is partly covered when a curve ends the subpath, since that end must equal a move point that was tested. The second control point has no such cover, nor has a curve end in the middle of a subpath.

The third gap is the area. The file includes `measure.h` and says that closed outlines simplify to themselves in area, yet `CheckResult` compares no areas. `boolean.h` promises that a result's outlines do not cross and that holes run against outer outlines, so its non-zero and even-odd fills agree. Comparing the area before and after `Simplify` turns that promise into a number.

For the input side, I let bit 2 of the path's first byte ask for well-formed subpaths, and only without raw types. Changing the orderly style for every input would be simpler, but it would lose the half-closed shapes, which are a useful malformed case. With the bit clear, a path reads exactly as it does today. Saved inputs that happen to have the bit set without raw types do change their meaning. I accept that, because the bit has no effect at present.

Within that form, bit 2 of a move node's own type byte leaves its subpath open. `ClipToShape` cuts open subpaths and fills closed ones, so both kinds have to be reachable. The two low bits of that byte already select the node kind, so the next bit is free. It works for the first node as well, whose kind is forced to be a move.

`FinishSubpath` runs whenever a new move node arrives and once after the loop. If the last point already equals the first, it only sets the closed flag and clears the user flag on that last node. Otherwise it first adds a line node back to the start. The user flag goes because the header gives it to the move node of the pair. A lone move node loses its closed flag, since there is nothing to close.

Take a path with the nodes (0,0), (4,0) and (4,4), where the selectors ask for lines after the first node. With a first byte of 0x00, its types are 0x0C, 0x44, 0x44, both now and afterwards. With a first byte of 0x04, the present lines give the same three nodes. The new lines append a fourth node at (0,0) with type 0x48, which makes a proper closed triangle. If the type byte of the first node is also 0x04, no node is appended, and the move node becomes 0x04, so the same three points form an open path.

The closing node can carry the count past what the comment in `Run` states. Reading continues while there are fewer than 24 points, so a curve may begin at 23 and reach 26, and a final closing line makes 27. Only that comment needs to follow, because the vectors grow as needed. Closing lines count towards the 24, so a path of the new form may also stop reading a little earlier.

For the finite check, I move the test into its own loop over all `n` points, ahead of the structural walk. Testing two more points in the curve branch would also work, but a plain loop cannot miss a node through the way `k` advances. If a result holds a curve whose second control point is infinite, the present walk tests the first control point, accepts the three types and moves on. With the separate loop, the target aborts on that point.

The area comparison has to allow for what the library documents. I compare absolute values, because the direction of the outer outlines follows what most of the source was drawn in, and a second pass may settle on the other direction. For double paths, places closer than about 1e-10 of the drawing's size may merge, so I allow 1e-6 of the square of the largest coordinate. If that coordinate lies outside 1e-100 to 1e100, I skip the comparison, because products of such values can overflow or lose precision. For integer paths, a second pass may round cuts to whole units, so the slack is one unit along the whole outline, taken from `GetLength`.

Suppose a double result has an outer square from 0 to 8 and a hole from 2 to 6 that wrongly runs the same way. Today it passes, since flags, end points and coordinates are all in order. `GetArea` gives 80 in absolute value, while a non-zero `Simplify` fills the hole and should give 64. The difference of 16 is far above the slack of 0.000064, so the target aborts. For integer points the same result has an outline of length 48 and still passes. The integer check is deliberately coarse, but it does notice a square from -8 to 7 that vanishes, with an area of 225 against a slack of 60.

The comparison applies only where `closed` is true. Clipped results may hold open pieces, and `Simplify` fills those as if a line closed them, so their areas need not agree. Each closed result now costs one more `Simplify`, which slows the target somewhat but is affordable at these sizes. Worthwhile seeds are a closed triangle, the same nodes left open, a subpath whose last point already meets its start, and two moves in a row. Whether the library meets its documented promises on all such inputs still has to be confirmed by running the target.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "lumo/boolean.h"
@@ -19,7 +20,26 @@
   if (!condition) std::abort();
 }
 
-/// Bytes as a path: the low bits of the first byte choose how raw the types and the coordinates are.
+/// Ends the subpath that begins at node first the way node_type.h asks: when its move node says closed, the
+/// last node lies on the first one and carries the closed flag too, without the user flag.
+template <class T>
+void FinishSubpath(std::vector<T>& points, std::vector<NODETYPE>& types, std::size_t first) {
+  if (first >= types.size() || !types[first].IsClosed()) return;
+  if (types.size() - first < 2) {
+    types[first].Set(NODETYPE::kClosed, false);  // a lone move node has nothing to close
+    return;
+  }
+  if (!(points.back() == points[first])) {
+    const T start = points[first];
+    points.push_back(start);
+    types.push_back(NODETYPE(NODETYPE::kLine));
+  }
+  types.back().Set(NODETYPE::kClosed, true);
+  types.back().Set(NODETYPE::kUser, false);
+}
+
+/// Bytes as a path: the low bits of the first byte choose how raw the types and the coordinates are, and
+/// whether subpaths are closed and left open as a well-formed path has them.
 template <class T>
 Lumo::PolycurveT<T> Read(const std::uint8_t*& data, std::size_t& size, std::size_t most) {
   std::vector<T> points;
@@ -30,6 +50,9 @@
   // Raw coordinates are copied only where T is wider than eight bytes; otherwise each point is
   // built from two small integers.
   const bool rawTypes = (style & 1) != 0, rawPoints = (style & 2) != 0 && sizeof(T) > 8;
+  // Without this bit the move nodes say closed and the last nodes do not: a malformed case worth keeping.
+  const bool wellFormed = !rawTypes && (style & 4) != 0;
+  std::size_t first = 0;  // the move node of the current subpath, kept for well-formed paths alone
   // A raw record is one type byte and sizeof(T) coordinate bytes; the other style takes a type
   // byte and two coordinate bytes.
   const std::size_t step = rawPoints ? 1 + sizeof(T) : 3;
@@ -48,8 +71,15 @@
     const std::uint8_t kinds[] = {0x44, 0x44, 0xC0, 0x0C};
     const NODETYPE type = rawTypes ? data[0] : kinds[data[0] & 3];
     const bool curve = !rawTypes && type.IsControl();
-    // Without raw types the first node is always 0x0C, whatever its selector.
-    types.push_back(points.empty() && !rawTypes ? NODETYPE(0x0C) : type);
+    // Without raw types the first node is always a move, 0x0C, whatever its selector.
+    NODETYPE node = points.empty() && !rawTypes ? NODETYPE(0x0C) : type;
+    if (wellFormed && node.IsMove()) {
+      FinishSubpath(points, types, first);
+      first = points.size();
+      // Bit 2 of the type byte of a move leaves its subpath open.
+      node.Set(NODETYPE::kClosed, (data[0] & 4) == 0);
+    }
+    types.push_back(node);
     points.push_back(p);
     // A control point chosen after the first node is completed into control, control and curve
     // end; the two added points reuse the coordinates swapped, so they stay on the same grid.
@@ -62,8 +92,30 @@
     data += step;
     size -= step;
   }
+  if (wellFormed) FinishSubpath(points, types, first);
   // With raw types the arrays are handed over as they are, broken or not.
   return {points.data(), types.data(), points.size()};
+}
+
+/// A result of closed outlines fills the same area after Simplify. Absolute values are compared, since the
+/// second pass may choose the other direction for the outer outlines.
+template <class T>
+void CheckArea(const Lumo::PolycurveT<T>& path) {
+  const T* points = path.GetPoints();
+  const std::size_t n = path.GetPointCount();
+  double scale = 0;  // the largest coordinate
+  for (std::size_t i = 0; i < n; ++i) {
+    scale = std::fmax(scale, std::fabs(static_cast<double>(points[i].x)));
+    scale = std::fmax(scale, std::fabs(static_cast<double>(points[i].y)));
+  }
+  // Products of coordinates outside these limits may overflow or lose their digits.
+  if (!(scale > 1e-100 && scale < 1e100)) return;
+  const double before = std::fabs(path.GetArea());
+  const double after = std::fabs(Lumo::Simplify(path).GetArea());
+  // Double paths may lose features far thinner than this. Cuts in integer paths are rounded to whole
+  // units, so there the outline may move by a unit along its length.
+  const double slack = std::is_same_v<T, DPoint> ? 1e-6 * scale * scale : path.GetLength();
+  Require(std::fabs(before - after) <= slack);
 }
 
 template <class T>
@@ -72,9 +124,12 @@
   const T* points = path.GetPoints();
   std::size_t first = 0;
   const std::size_t n = path.GetPointCount();
+  // Every point, both control points and the end of each curve included.
+  for (std::size_t i = 0; i < n; ++i) {
+    Require(std::isfinite(static_cast<double>(points[i].x)) &&
+            std::isfinite(static_cast<double>(points[i].y)));
+  }
   for (std::size_t k = 0; k < n;) {
-    Require(std::isfinite(static_cast<double>(points[k].x)) &&
-            std::isfinite(static_cast<double>(points[k].y)));
     if (types[k].IsMove()) {
       first = k++;
     } else if (types[k].IsLine()) {
@@ -94,12 +149,14 @@
       Require(points[first] == points[k - 1]);
     }
   }
+  // Simplify would fill open pieces as if closed, so only closed results keep their area.
+  if (closed) CheckArea(path);
 }
 
 template <class T>
 void Run(const std::uint8_t* data, std::size_t size) {
   // Reading stops once 24 points are collected; a curve added at the last step can carry that to
-  // 26.
+  // 26, and the line that closes its subpath to 27.
   const auto a = Read<T>(data, size, 24), b = Read<T>(data, size, 24);
   // The number of bytes left picks the fill rule, so inputs of different lengths try different
   // rules.
